When ReadRow in the whole-set fixture does not consume every byte of the archive, the failing check prints only two numbers: where the stream stopped and how many bytes there were. For a row that nests many kinds of component, that gives no hint of which component was misread. The failure message should also show, in compact readable form, what the row holds after the read, including the contents of nested rows, and the first bytes left unread. Reads that consume everything should behave as they do now, and the check must stay as strict as it is.

ReadRow ends with one check: EXPECT_EQ compares stream.GetPosition() with the size of the copied bytes. That is the right condition, because a row that stops early has lost part of its content. The weakness is in what a failure tells the reader. The message holds the two values and nothing else, and a byte offset has no obvious connection to a fraction, a matrix or a hyperlink.

The rows that go through this function make that worse. The whole-set test writes and reads back the row from EveryComponentNested, in which components hold rows that hold further components. If one Read method consumes too little, the damage can be several levels deep. Today the developer has to step through the read in a debugger to find the level. Two facts would narrow it down at once: the structure that was actually built, and the bytes at which reading stopped. Both are at hand when the check runs, since the row and the copied bytes are still alive there.

For the structure I write a recursive helper that turns a CompList into one line of text. A printable character stands as itself, and any other character appears as its code in angle brackets. Every other component appears as its tag in square brackets, followed by its child rows separated by a vertical bar. A null child is shown as a dash, so that the positions of the later children stay readable. The helper uses the accessors that CompList and TextComp already declare, counts from 1 as those classes do, and takes its tag text from TagName, which the fixture header declares.

For the bytes, a second helper prints at most 16 of them in hex, beginning at the stop position, and adds three dots when more follow. An archive record carries its tag, so the first unread bytes probably identify the record that was left over, although that depends on where the reader stopped. Sixteen bytes keep the message short even when most of a large row is unread. The end index is limited by the vector's size, so a position at or past the end gives an empty string and no access outside the vector.

Take a read that yields the character x followed by an exponent holding 2, and stops at position 20 of 24 bytes, where the last four bytes are 46 72 61 63. At present the failure reports 20 against 24 and nothing more. With the helpers it also says "row read: x[Expo 2]", assuming the exponent has a single child row and its tag spells Expo, and "unread bytes: 46 72 61 63". If 40 bytes were left over, the second line would show the first 16 of them and then the dots.

I considered reusing CollectTags for the message, since it already walks nested rows. It fills a set, however, so order, repetition and nesting are lost, and those are exactly what a misread row needs to show. I also considered catching exceptions around row->Read and reporting the partial row there. That would add a failure to any test that expects a damaged archive to throw, so I leave exceptions to propagate as they do now.

The text is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the comparison fails. A successful read therefore never builds the outline or the hex text. The compared expressions stay the same, the check remains non-fatal, and ReadRow still returns the row afterwards. Both helpers sit in the unnamed namespace beside Fill, so the fixture header needs no new declaration. The hex helper needs the standard headers for std::min and std::snprintf, which I include directly.

The existing round-trip tests should pass unchanged, because they only meet the new text when a read goes wrong. The format is meant for people, so I would not pin its exact wording in a test. A sensible manual check is to append a few bytes to a written row, read it back, and confirm that the message lists the whole row and exactly those extra bytes.

@@ -5,7 +5,8 @@
  * picture and unwinds the draw context. Chars and Items make item arrays, Fill moves array items
  * into a cell, and the two row builders combine them into rows that use every math component.
  * CollectTags walks a row and all rows its items hold, and WriteRow and ReadRow turn a row into
- * archive bytes and back.
+ * archive bytes and back. When a read leaves bytes over, the failure message shows the row as it
+ * was read and the first unread bytes.
  */
 #include "WholeSetFixture.h"
 
@@ -44,6 +45,9 @@
 #include "math/TotalDerivativeComp.h"
 #include "support/model/ArchiveStore.h"
 
+#include <algorithm>
+#include <cstdio>
+
 WholeSetTest::WholeSetTest() : image(900, 240, QImage::Format_RGB32)
 {
     // The component groups are registered before any test builds, creates by tag or reads back a
@@ -107,6 +111,48 @@
     // original order.
     for (int i = 1; i <= items->GetCount(); ++i)
         cell->Append(items->GetAt(i));
+}
+
+// The row as one line of text for failure messages: printable characters as themselves, other
+// characters as <code>, every other component as "[tag child | child]" with a null child as "-".
+std::string RowOutline(const CompList& row)
+{
+    std::string text;
+    for (int i = 1; i <= row.GetCount(); ++i) {
+        const TextComp* comp = row.GetAt(i);
+        if (!TextComp::IsNotChar(comp->Tag())) {
+            const unsigned char code = comp->GetChar();
+            if (code >= 0x20 && code < 0x7F)
+                text += static_cast<char>(code);
+            else
+                text += '<' + std::to_string(code) + '>';
+            continue;
+        }
+        text += '[' + TagName(comp->Tag().Value());
+        for (int k = 1; k <= comp->GetChildCount(); ++k) {
+            const CompList* child = comp->GetChild(k);
+            text += k == 1 ? " " : " | ";
+            text += child ? RowOutline(*child) : std::string("-");
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// The bytes from the position on in hex, at most 16 of them; "..." stands for any further ones.
+std::string UnreadBytes(const std::vector<uint8_t>& bytes, int32_t position)
+{
+    const size_t start = static_cast<size_t>(position);
+    const size_t end = std::min(bytes.size(), start + 16);
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X ", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    if (end < bytes.size())
+        text += "...";
+    return text;
 }
 
 } // namespace
@@ -248,7 +294,9 @@
     row->Read(reader);
     // The read must use exactly all bytes. Stopping short, or leaving bytes unread, fails the
     // calling test.
-    EXPECT_EQ(stream.GetPosition(), static_cast<int32_t>(copy.size()));
+    EXPECT_EQ(stream.GetPosition(), static_cast<int32_t>(copy.size()))
+        << "row read: " << RowOutline(*row)
+        << "\nunread bytes: " << UnreadBytes(copy, stream.GetPosition());
     return row;
 }
 
